The kill tests promise that an interrupted change leaves both files old or both new, and that the next run cleans up, but they check less. They mostly compare row counts, so a damaged old image of the right size passes, and so do two lost import tables, because both count as empty. The undisturbed runs are not checked either, and no test leaves the cleaning up to the program itself. Please make the tests reject an old pair whose content changed and import tables that are neither old nor fully imported, and cover recovery by the next build after repeated kills.

These tests exist to prove one promise: after a kill, the pair of files is whole, and the next run clears what was left behind. When I read the checks against that promise, they turn out to be weaker than the comment at the top of the file. They look at row counts, and a row count is only a small part of a file.

For the bank images, the count of `bank.bin` comes from its size alone, as the size minus 33, divided by 3. The count of `bank2.bin` is the single byte at position 196 of a 2560-byte file. Everything else in both files can change without the test noticing, as long as those two numbers agree and are 1 or 2.

Take run 0 as an example. The folder holds a one-row pair, so `bank.bin` has 36 bytes, and the run asks for two rows. Suppose that recovery leaves a `bank.bin` of 36 zero bytes beside the old `bank2.bin`. The present lines compute 1 and 1 and accept the pair. That is neither the old pair nor the new one, which is exactly the outcome this test is meant to catch.

The import test has a larger hole, because its old state is two empty tables. `RpdoFile` and `TpdoFile` start out as `Missing` with no rows, so a lost table reads as zero rows, just like an untouched one. If recovery deleted both tables, `received` and `sent` would both be 0 and the equality check would pass. If only one table were deleted and the other still empty, it would pass as well.

There is also a quieter problem in `runMicroseconds`. It ignores the result of `waitForFinished` and never looks at how the process ended. In the import test, a program that cannot even read its arguments would leave both tables empty in each run, and every comparison would be 0 against 0. The `qInfo` line would report that nothing changed, but the test would still be green.

I therefore want to compare bytes where I know which bytes to expect, and to keep the row checks, because they give the clearer message when a pair is mixed. A small `FilePair` with an equality operator serves both tests. `readPair` fills it from two paths, and `readImages` does so for the two bank images.

For the images, the certain expectation concerns the old pair. I read the pair before each kill. If the count afterwards is not the `wanted` one, nothing has been replaced for good, so both files must be identical to what they were before. In the example above, `bank` is 1 and `wanted` is 2, so the zeroed `bank.bin` now fails against `before`.

I considered going further and comparing a finished image pair with a reference build of the same table. That needs the builder to produce the same bytes for the same input each time, and I have not confirmed that for every field of the images. When the count equals `wanted`, I therefore leave the judgement to the two row counts. This includes the rounds in which the previous pair already had that count, since a replaced pair and a kept one cannot be told apart there by their counts.

For the import, I can name both valid outcomes. The old pair is the output of `composeRpdoFile({})` and `composeTpdoFile({})`, which the test writes itself. The new pair is what an undisturbed import makes of those same empty tables. The compose functions take nothing but the rows, so the same sheet and the same starting tables should give the same bytes. The check then becomes `after == empty || after == imported`. With both tables lost, the bytes read are probably two empty arrays, which match neither pair, so that case fails now.

For this reference to be valid, the undisturbed import has to start from the same state as the killed ones. Today it runs before the loop writes the empty tables for the first time, so I write them ahead of it too. I also require that both tables differ from their empty versions afterwards. Otherwise an import that does nothing would give a reference equal to the old state, and the new comparison would prove very little.

`runMicroseconds` becomes `runUndisturbed`, which checks that the process finishes in time and exits normally. `QVERIFY` returns from the enclosing function without a value, so this has to be a `void` function, and the duration moves to an optional pointer. I do not check the exit code, because I would first have to confirm what the program returns when it only has warnings. The files on disk decide whether the run did its work.

The remaining gap is the recovery itself. The present loops call `FileSetWriter::finishInterrupted` from the test after `SIGKILL`, which proves that the function works but not that the program calls it. The class comment says that an interrupted change is finished or undone on the next run, and that the same run clears the temporary files. A new test, `next_run_recovers_a_killed_build`, does no cleaning of its own, so it holds the program to that statement.

In each round it kills two builds in a row with `SIGKILL` before it lets one finish. The second kill can then land while the program is still recovering from the first, a case that no present test reaches. This should hold by design: a kill between the two replacements already forces recovery to cope with one file that is in place and one that is not, so stopping recovery halfway leaves nothing of a new kind. After the undisturbed run, both images must have the asked row count, because that run rebuilds them from the current table, and `leftovers` must be empty. The test also reports how many rounds really left temporary files, so that a reader can judge whether the kills landed at useful moments.

Both image tests need the same project folder and the same two tables, so I move that setup into `receiveTables` and `makeImageProject`, and the row counting into `imageRows`. The formulas stay as they are. `SW_KILL_RUNS` now counts rounds instead of kills, since the new test kills twice per round, and the comment at the top has to say so. The cost is three extra launches per round in that one test, which is acceptable with the small default.

@@ -1,6 +1,8 @@
 // SW48260 killed at random moments while it replaces two files at once: after every kill, and
 // after the next run cleans up, the pair is whole: both old or both new, and no temporary file.
-// SW_KILL_RUNS sets the number of kills per case (a few hundred for the audit; few by default).
+// An old pair must have kept its bytes, not only its row counts, and a run that follows two killed
+// ones must mend the folder without help from the test.
+// SW_KILL_RUNS sets the number of rounds per case (a few hundred for the audit; few by default).
 #include "common/file_set_writer.h"
 #include "project/pargen_file.h"
 #include "project/pdo_files.h"
@@ -71,15 +73,57 @@
     return kSignals[QRandomGenerator::global()->bounded(3)];
 }
 
-// How long one undisturbed run takes, so the kills land from start to end.
-int runMicroseconds(const QStringList &args) {
+// Lets the program run to its end and tells how long that took, so the kills land from start to
+// end.
+void runUndisturbed(const QStringList &args, int *microseconds = nullptr) {
     // The clock starts before the process does, so the result includes the time to launch it.
     QElapsedTimer t;
     t.start();
     QProcess p;
     p.start(program(), args);
-    p.waitForFinished(10000);
-    return int(t.nsecsElapsed() / 1000);
+    QVERIFY(p.waitForFinished(10000));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    if (microseconds)
+        *microseconds = int(t.nsecsElapsed() / 1000);
+}
+
+// The bytes of two files that are replaced together.
+struct FilePair {
+    QByteArray first;
+    QByteArray second;
+    bool operator==(const FilePair &other) const {
+        return first == other.first && second == other.second;
+    }
+};
+
+FilePair readPair(const QString &first, const QString &second) {
+    return {readAll(first), readAll(second)};
+}
+
+FilePair readImages(const QString &bin) {
+    return readPair(QDir(bin).filePath(QStringLiteral("bank.bin")),
+                    QDir(bin).filePath(QStringLiteral("bank2.bin")));
+}
+
+// bank.bin is 33 bytes plus 3 per row, so 36 bytes mean one row and 39 mean two. bank2.bin holds
+// its count in byte 196; any size other than 2560 gives -1, which fails the checks.
+void imageRows(const FilePair &images, int *fromBank, int *fromBank2) {
+    *fromBank = int((images.first.size() - 33) / 3);
+    *fromBank2 = images.second.size() == 2560 ? quint8(images.second.at(196)) : -1;
+}
+
+// Two configurations told apart in both images: one receive row or two.
+QList<QByteArray> receiveTables() {
+    return {composeRpdoFile({RpdoRow{"0x181", "8", "", ""}}),
+            composeRpdoFile({RpdoRow{"0x181", "8", "", ""}, RpdoRow{"0x182", "4", "", ""}})};
+}
+
+// Puts the settings and the one-row table into the folder and makes the bin folder for the images.
+void makeImageProject(const QString &folder) {
+    const QDir project(folder);
+    QVERIFY(project.mkdir(QStringLiteral("bin")));
+    put(project.filePath(QStringLiteral("ParGen.xml")), composeParGen(ParGenValues::defaults()));
+    put(project.filePath(QStringLiteral("rpdodef.xml")), receiveTables().at(0));
 }
 
 } // namespace
@@ -89,6 +133,7 @@
 private Q_SLOTS:
     void image_pair_is_never_mixed();
     void import_changes_both_tables_or_neither();
+    void next_run_recovers_a_killed_build();
 };
 
 // Rebuilds the two bank images again and again with a kill at a random moment, then reads the row
@@ -97,29 +142,20 @@
     // The blanks, quotes and accented letter make the program handle an awkward path as well.
     QTemporaryDir dir(QDir::temp().filePath(QStringLiteral("kill 'images' \u00e9-XXXXXX")));
     const QString bin = dir.filePath(QStringLiteral("bin"));
-    QVERIFY(QDir().mkdir(bin));
-    put(dir.filePath(QStringLiteral("ParGen.xml")), composeParGen(ParGenValues::defaults()));
-    // Two configurations told apart in both images: one receive row or two.
-    const QList<QByteArray> tables = {
-        composeRpdoFile({RpdoRow{"0x181", "8", "", ""}}),
-        composeRpdoFile({RpdoRow{"0x181", "8", "", ""}, RpdoRow{"0x182", "4", "", ""}})};
-    put(dir.filePath(QStringLiteral("rpdodef.xml")), tables[0]);
+    makeImageProject(dir.path());
+    const QList<QByteArray> tables = receiveTables();
     const QStringList args{QStringLiteral("--build-images"), dir.path()};
     // This undisturbed run also builds the first pair, with one row, so the first kill already has
     // old files to fall back on.
-    const int span = runMicroseconds(args);
-    // bank.bin is 33 bytes plus 3 per row, so 36 bytes mean one row and 39 mean two. bank2.bin
-    // holds its count in byte 196; any size other than 2560 gives -1, which fails the check.
-    auto rows = [&](int *fromBank, int *fromBank2) {
-        *fromBank = (readAll(QDir(bin).filePath("bank.bin")).size() - 33) / 3;
-        const QByteArray b2 = readAll(QDir(bin).filePath("bank2.bin"));
-        *fromBank2 = b2.size() == 2560 ? quint8(b2.at(196)) : -1;
-    };
+    int span = 0;
+    runUndisturbed(args, &span);
 
     int changed = 0;
     for (int i = 0; i < runsPerCase(); ++i) {
         // The table alternates: run 0 asks for two rows, run 1 for one.
-        put(dir.filePath(QStringLiteral("rpdodef.xml")), tables[(i + 1) % 2]);
+        const int wanted = (i + 1) % 2 + 1;
+        put(dir.filePath(QStringLiteral("rpdodef.xml")), tables[wanted - 1]);
+        const FilePair before = readImages(bin);
         const int signal = randomSignal();
         // bounded excludes its limit, so the + 1 lets the delay reach the full span.
         runAndKill(args, signal, QRandomGenerator::global()->bounded(span + 1));
@@ -127,8 +163,9 @@
             QString error;
             QVERIFY2(FileSetWriter::finishInterrupted(bin, &error), qPrintable(error));
         }
+        const FilePair after = readImages(bin);
         int bank = 0, bank2 = 0;
-        rows(&bank, &bank2);
+        imageRows(after, &bank, &bank2);
         // Equality alone is not enough, because two damaged files could agree on a wrong count;
         // only one or two rows are possible here.
         QVERIFY2(bank == bank2 && (bank == 1 || bank == 2),
@@ -137,10 +174,18 @@
                                 .arg(signal)
                                 .arg(bank)
                                 .arg(bank2)));
+        // Any other count than the asked one means that the old pair stayed, so both images must
+        // still hold the very bytes they held before the kill.
+        if (bank != wanted) {
+            QVERIFY2(after == before,
+                     qPrintable(QStringLiteral("run %1, signal %2: the old images were altered")
+                                    .arg(i)
+                                    .arg(signal)));
+        }
         // Checked after the clean-up, so after SIGKILL it also tests that finishInterrupted
         // removes the temporary files.
         QCOMPARE(leftovers(bin), QStringList());
-        changed += bank == (i + 1) % 2 + 1;
+        changed += bank == wanted;
     }
     qInfo("%d of %d interrupted builds had replaced the pair", changed, runsPerCase());
 }
@@ -162,15 +207,25 @@
     const QString tpdo = dir.filePath(QStringLiteral("Transmit_Pdo.xml"));
     const QStringList args{QStringLiteral("--import-pdos"), dir.path(), sheet, QStringLiteral("--node-id"),
                            QStringLiteral("3")};
-    const int span = runMicroseconds(args);
+    // The undisturbed import starts from the same empty tables as the killed ones, so its result
+    // is what each of them must leave when it gets through.
+    const FilePair empty{composeRpdoFile({}), composeTpdoFile({})};
+    put(rpdo, empty.first);
+    put(tpdo, empty.second);
+    int span = 0;
+    runUndisturbed(args, &span);
+    const FilePair imported = readPair(rpdo, tpdo);
+    // An import that changes nothing would make every check below pass without proving anything.
+    QVERIFY(imported.first != empty.first);
+    QVERIFY(imported.second != empty.second);
 
     int changed = 0;
     for (int i = 0; i < runsPerCase(); ++i) {
         // Both tables are emptied before each run, which also undoes the timing run. Equal counts
         // then mean both old, at 0, or both new; 1 and 0 would mean that only one table was
         // replaced.
-        put(rpdo, composeRpdoFile({}));
-        put(tpdo, composeTpdoFile({}));
+        put(rpdo, empty.first);
+        put(tpdo, empty.second);
         const int signal = randomSignal();
         runAndKill(args, signal, QRandomGenerator::global()->bounded(span + 1));
         if (signal == SIGKILL) {
@@ -185,6 +240,12 @@
                                 .arg(signal)
                                 .arg(received)
                                 .arg(sent)));
+        // A missing table has no rows either, so equal counts could also mean that both are lost.
+        const FilePair after = readPair(rpdo, tpdo);
+        QVERIFY2(after == empty || after == imported,
+                 qPrintable(QStringLiteral("run %1, signal %2: the tables are neither old nor new")
+                                .arg(i)
+                                .arg(signal)));
         QCOMPARE(leftovers(dir.path()), QStringList());
         // Any received row shows that the import got through, as the check above has already tied
         // the other table to the same count.
@@ -193,5 +254,38 @@
     qInfo("%d of %d interrupted imports had changed both tables", changed, runsPerCase());
 }
 
+// Kills two builds in a row and cleans up nothing itself. The second kill can land while the
+// program still recovers from the first; the undisturbed run after them must put all in order.
+void TestInterruptedChanges::next_run_recovers_a_killed_build() {
+    QTemporaryDir dir(QDir::temp().filePath(QStringLiteral("kill 'recovery' \u00e9-XXXXXX")));
+    const QString bin = dir.filePath(QStringLiteral("bin"));
+    makeImageProject(dir.path());
+    const QList<QByteArray> tables = receiveTables();
+    const QStringList args{QStringLiteral("--build-images"), dir.path()};
+    int span = 0;
+    runUndisturbed(args, &span);
+
+    int unclean = 0;
+    for (int i = 0; i < runsPerCase(); ++i) {
+        const int wanted = (i + 1) % 2 + 1;
+        put(dir.filePath(QStringLiteral("rpdodef.xml")), tables[wanted - 1]);
+        for (int killed = 0; killed < 2; ++killed)
+            runAndKill(args, SIGKILL, QRandomGenerator::global()->bounded(span + 1));
+        unclean += !leftovers(bin).isEmpty();
+        runUndisturbed(args);
+        int bank = 0, bank2 = 0;
+        imageRows(readImages(bin), &bank, &bank2);
+        // This build got through, so only the asked count is right, not the one from before.
+        QVERIFY2(bank == wanted && bank2 == wanted,
+                 qPrintable(QStringLiteral("round %1: asked for %2 rows, bank.bin %3, bank2.bin %4")
+                                .arg(i)
+                                .arg(wanted)
+                                .arg(bank)
+                                .arg(bank2)));
+        QCOMPARE(leftovers(bin), QStringList());
+    }
+    qInfo("%d of %d rounds left temporary files to the next run", unclean, runsPerCase());
+}
+
 QTEST_GUILESS_MAIN(TestInterruptedChanges)
 #include "tst_interrupted_changes.moc"
